The fixture and tests for workers on several hosts repeat their plumbing. The table log's path is put together in two places, every log check writes out the same search and failure output, and the run history is read by two loops that filter by host but stop at different limits (10 and 100 runs). The server-restart test also builds a long shell command in its body. Please give each of these steps one home, so that the tests read as what they check. Keep every check, and have a failed log check still show the log.

The tests here need three things besides the worker itself: the table's log, the run history, and a way to restart the PostgreSQL server. The first two already have helpers in the fixture, `Log`, `LatestOutcome` and `RunsOf`, but these cover only part of the work. The third has none. As a result, the test bodies carry details that have nothing to do with leases or lost connections.

The log is the clearest case. `Log` joins `setup_.logs()` with the table's name and `.log` and returns the contents of that file. At the end of each lease case, the test joins the same pieces again to remove the file. If the naming changed and only one expression followed, the removal could miss the file, and `std::filesystem::remove` reports a missing file only through its return value, which is ignored here. The next case would then search a log that still holds the previous case's lines. One `LogPath` used by both the reading and the removal rules that out.

The searches are the second repetition. Five checks have the form `EXPECT_NE(log.find(...), std::string::npos) << log`, and both tests need a local `log` just to feed them. The reader has to decode a comparison with `npos` to learn that a text must be present. The streamed `log` also has to be repeated each time, because without it a failure shows only two numbers.

I considered a void helper that does the `EXPECT_NE` itself. It would be shorter, but GoogleTest would then report the line inside the helper instead of the line of the failing check, unless each call were wrapped in a trace. A function that returns `::testing::AssertionResult` avoids this: the tests write `EXPECT_TRUE(Logged("connection"))`, the failure points at that line, and the result carries the message. I put the wanted text and the whole log into that message, so a failed check still shows the log and now names the missing text in plain words.

As an example, take a log that lacks `is held by process`. Under the present lines, `log.find` returns `npos`, and the failure shows that two equal numbers were expected to differ, followed by the log. Under the new lines, `Logged` returns a failure that says "is held by process" is not in the log, followed by the same log. When the text is present, both forms pass silently. The searched strings stay exactly as they are, including the one built from `kTable`.

`Logged` reads the file at each call, whereas the lease test now reads it once into `log`. This makes no difference to the result, because the checks come after both workers have been waited for, so neither of them can still be writing. In the restart test, the check stays before the next `RunWorker`, so it still concerns the log as the failed copy left it. Reading a small text file two or three times costs nothing that matters in a test that starts whole programs.

The run history has a subtler version of the same problem. `LatestOutcome` and `RunsOf` each call `operations::RecentRuns` on a fresh connection and compare `run.host` with `host`, but one asks for 10 runs and the other for 100. Nothing explains the difference. The smaller limit is also the riskier one: the runs come newest first by their start, and each host writes its start by its own clock, so a host whose clock is ahead can fill the front of the list. With enough such runs, another host's latest one would fall outside the first 10. The three cases here are probably too few to reach that.

I therefore add `OutcomesOf`, which returns the outcomes of one host's runs with the latest first, and let both helpers build on it. The limit becomes 100 for both. For `LatestOutcome` this can only find a run where it found none before: if the first matching run lies within the first 10, it is also the first match within 100. The comment about the hosts' clocks moves to `OutcomesOf`, since it concerns how the history is ordered and now applies to both readers.

Suppose the history holds, newest first, a busy run of host-b, then a copied run and a never-ended run of host-a. Today `LatestOutcome("host-a")` walks past host-b and returns `kCopied`, and `RunsOf("host-a", kNeverEnded)` counts 1. With the new lines, `OutcomesOf("host-a")` gives `kCopied` and `kNeverEnded`. Its front is `kCopied`, and the count is again 1. For a host with no runs the list is empty, so `LatestOutcome` has to test for that before it takes the front, and it returns `std::nullopt` as it does now.

I could have dropped `LatestOutcome` and `RunsOf` and compared the list directly in the tests. That would push the empty-list question into every check, and the optional already handles it well, because comparing it with an outcome simply fails when there is no run. Keeping both names and signatures also means that the checks on outcomes stay as they are.

The restart is not duplicated, but it takes most of the middle of its test: the lookup of the environment, a command quoted for the shell, and the run of `/bin/sh`. What the test needs to say there is that the server restarts while the worker is stopped. I move the command unchanged into `RestartServer`, which returns the exit status, and the test asserts that it is 0. Returning the status instead of asserting inside matters, because a fatal assertion in a helper only leaves the helper, and the test would continue with a server that may be down. The helper uses no member of the fixture, so it is static.

No new test case is called for, because the existing ones exercise all of these helpers. What has to hold afterwards is that each of the five texts is still required in the same branch, that the log is still removed at the end of each lease case, and that the restart still happens between the worker's stop and its continuation. The standard library and GoogleTest types involved are already in use here, so the includes can stay as they are.

@@ -66,25 +66,49 @@
     return std::make_unique<RunningProgram>(run.program, run.arguments, environment, pause_at);
   }
 
-  std::string Log() const {
-    return qor::testing::ReadFile(std::filesystem::path(setup_.logs()) /
-                                  (std::string(kTable) + ".log"));
-  }
-
-  // The outcome of the latest run of `host`'s workers in the run history. Each host writes
-  // its own clock's start there: the order of the hosts' runs is not to be read from it.
+  // Restarts the PostgreSQL server of the test run (its sessions ended, the data kept) and
+  // returns the exit status of the restart.
+  static int RestartServer() {
+    const auto& env = qor::testing::TestEnv::Get();
+    const std::string restart = "runuser -u postgres -- '" + (env.pg_bindir / "pg_ctl").string() +
+                                "' -D '" + (env.pg_dir / "data").string() +
+                                "' -m fast -w -t 60 restart >/dev/null";
+    return qor::testing::RunProgram("/bin/sh", {"-c", restart}, {}).exit_status;
+  }
+
+  // The table's log, which the workers of every host write.
+  std::filesystem::path LogPath() const {
+    return std::filesystem::path(setup_.logs()) / (std::string(kTable) + ".log");
+  }
+
+  // Whether the table's log holds `text`; a failure shows the whole log.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = qor::testing::ReadFile(LogPath());
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+  }
+
+  // The outcomes of the runs of `host`'s workers in the run history, the latest first. Each
+  // host writes its own clock's start there: the order of the hosts' runs is not to be read
+  // from it.
+  std::vector<operations::RunOutcome> OutcomesOf(const std::string& host) {
+    std::vector<operations::RunOutcome> outcomes;
+    for (const auto& run : operations::RecentRuns(*local_.Connect(), kTable, 100)) {
+      if (run.host == host) outcomes.push_back(run.outcome);
+    }
+    return outcomes;
+  }
+
+  // The outcome of the latest run of `host`'s workers; nothing when they have none.
   std::optional<operations::RunOutcome> LatestOutcome(const std::string& host) {
-    for (const auto& run : operations::RecentRuns(*local_.Connect(), kTable, 10)) {
-      if (run.host == host) return run.outcome;
-    }
-    return std::nullopt;
+    const auto outcomes = OutcomesOf(host);
+    if (outcomes.empty()) return std::nullopt;
+    return outcomes.front();
   }
 
   int RunsOf(const std::string& host, operations::RunOutcome outcome) {
     int count = 0;
-    for (const auto& run : operations::RecentRuns(*local_.Connect(), kTable, 100)) {
-      count += run.host == host && run.outcome == outcome;
-    }
+    for (const operations::RunOutcome ended : OutcomesOf(host)) count += ended == outcome;
     return count;
   }
 };
@@ -155,16 +179,14 @@
     const TableState after_first = ReadTableState(*local, kTable);
     EXPECT_EQ(after_first.in_use, Variant(0)) << "a claim is left";
 
-    const std::string log = Log();
     if (c.taken_over) {
       std::printf("take-over of a stalled claim: the other host's worker ended after %.2f s\n",
                   took);
-      EXPECT_NE(log.find("Took over the claim on table " + std::string(kTable)), std::string::npos)
-          << log;
-      EXPECT_NE(log.find("host-a"), std::string::npos) << log;
+      EXPECT_TRUE(Logged("Took over the claim on table " + std::string(kTable)));
+      EXPECT_TRUE(Logged("host-a"));
       // The stalled worker commits nothing: the table is the second worker's, exactly.
       EXPECT_EQ(first_end.exit_status, kExitCopyFailed);
-      EXPECT_NE(log.find("was taken over"), std::string::npos) << log;
+      EXPECT_TRUE(Logged("was taken over"));
       EXPECT_EQ(after_first.rows, after_second.rows);
       EXPECT_EQ(after_first.lutm, after_second.lutm);
       EXPECT_EQ(after_second.rows, CopiedIntoFreshDatabase().rows);
@@ -174,12 +196,12 @@
     } else {
       // Busy: the second worker leaves the claim alone, and the first completes its copy.
       EXPECT_EQ(after_second.rows, before.rows);
-      EXPECT_NE(log.find("is held by process"), std::string::npos) << log;
+      EXPECT_TRUE(Logged("is held by process"));
       EXPECT_EQ(first_end.exit_status, 0);
       EXPECT_EQ(LatestOutcome("host-a"), operations::RunOutcome::kCopied);
       EXPECT_EQ(LatestOutcome("host-b"), operations::RunOutcome::kBusy);
     }
-    std::filesystem::remove(std::filesystem::path(setup_.logs()) / (std::string(kTable) + ".log"));
+    std::filesystem::remove(LogPath());
   }
 }
 
@@ -198,11 +220,7 @@
   RunningProgram worker(qor::testing::kWorkerProgram, setup_.Arguments(kTable), setup_.environment,
                         &point);
   ASSERT_TRUE(worker.WaitStopped());
-  const auto& env = qor::testing::TestEnv::Get();
-  const std::string restart = "runuser -u postgres -- '" + (env.pg_bindir / "pg_ctl").string() +
-                              "' -D '" + (env.pg_dir / "data").string() +
-                              "' -m fast -w -t 60 restart >/dev/null";
-  ASSERT_EQ(qor::testing::RunProgram("/bin/sh", {"-c", restart}, {}).exit_status, 0);
+  ASSERT_EQ(RestartServer(), 0);
   worker.Continue();
   EXPECT_EQ(worker.Wait().exit_status, kExitCopyFailed);
 
@@ -210,8 +228,7 @@
   const TableState now = ReadTableState(*local, kTable);
   EXPECT_EQ(now.rows, before.rows);
   EXPECT_EQ(now.lutm, before.lutm);
-  const std::string log = Log();
-  EXPECT_NE(log.find("connection"), std::string::npos) << log;
+  EXPECT_TRUE(Logged("connection"));
 
   ASSERT_EQ(RunWorker(setup_, kTable).exit_status, 0);
   const TableState after = ReadTableState(*local, kTable);
